The installation check says nothing about an Idioma value that the programs do not know. With Idioma=ESP or Idioma=spa in Nuva.ini, they fall back to Catalan, and the check can still end with no problem found. Whoever set up the installation is then left guessing why the screens are not in Spanish.

The check should warn about such a value in Nuva.ini and, when a temporary folder is given, in its NuvaTerm.ini. The warning should give the file, the line, the value and the accepted codes. Blank values stay silent, and the language of the messages is chosen as before.

ChooseLanguage decides which language the check speaks. It reads Idioma from [Sistema] of the temporary folder's NuvaTerm.ini, when there is a temporary folder, and falls back to [Usuari] of Nuva.ini when that is blank. Whatever it finds is resized to three characters and stored in the module settings. At no point does it ask whether those three characters are a language that the programs know.

The declaration of the settings says that an unknown language reads as Catalan, and the translation function returns the Catalan text for one. CheckHelp behaves accordingly: it compares the code exactly with SPA, GLG and OCI, and moves on to the next topic for anything else. So a wrong code also switches off the warning about missing translated help files. The user asked for another language, gets Catalan, and is told nothing.

Take Idioma=ESP under [Usuari] in Nuva.ini, with no temporary folder. Today ChooseLanguage stores "ESP", CheckHelp skips the translated help, and neither place reports a problem. With the change, the value is not blank and its first three characters are neither CAT nor one of the three translated codes. The user therefore gets a warning on the line of that key, which names [Usuari], shows ESP and lists CAT, SPA, GLG and OCI.

The opposite example is Idioma=SPANISH. The resize cuts it to "SPA", so the programs do speak Spanish, and a warning would be wrong. For that reason I compare the first three characters and not the whole value. The comparison stays exact in case, because the one in CheckHelp is: "spa" is not "SPA" and gets the warning. A blank value means that nobody chose a language here, so I skip it.

The warning cannot come from ChooseLanguage itself. That function runs first, precisely so that later messages come out in the right language, and a report made before the language is stored could be in the wrong one. I prefer a separate CheckLanguage step, called right after CheckSettings, so that what it says about Nuva.ini follows the other remarks on the settings files. When Nuva.ini is missing, its Idioma reads as empty, so the new step adds nothing to the error that CheckSettings gives.

I also considered checking just the value that wins. That would hide a wrong Idioma in Nuva.ini whenever the checked workstation has its own setting, although a workstation without one depends on the value in Nuva.ini. So both values are examined, each on its own. If NuvaTerm.ini says SPA and Nuva.ini says ESP, the check speaks Spanish and still warns about Nuva.ini.

Both steps now need the same list of files and sections in the same order of precedence. Writing it twice would let the two drift apart, so one member, LanguageSettings, returns it and both loops go over it. ChooseLanguage stops at the first value that is not blank. If none is found, it keeps the blank one from Nuva.ini, as it does now, so the chosen language does not change. The three translated codes likewise move into one table with a small test function, which CheckHelp uses in place of its own three comparisons with the same outcome.

It is a warning and not an error, because the programs still run and print, only not in the language that was meant. That matches what the header says about warnings. The visible consequence is the exit status: an installation whose sole fault is a bad Idioma now ends with kCheckWarnings, which is 3, instead of kCheckClean. A script that accepts only 0 will notice, and that is the purpose of the check.

The value comes from IniRead as code page 850, so it goes through Cp850ToUtf8 before it is placed in the message, as a value shown on the terminal needs. LineOf supplies the line number from the same file. The message text is a new Catalan key. The locale file probably has no translation for it yet, and until it does the lookup returns the Catalan text. That matters little when the unknown code is the one in force, since the messages are in Catalan then anyway.

Tests should pin down ESP and spa in Nuva.ini, each giving one warning on the right line and status 3 in an otherwise clean installation. CAT, SPA, GLG, OCI, SPANISH and a blank Idioma should give no warning of this kind. One more case should have SPA in NuvaTerm.ini and ESP in Nuva.ini, expecting the module language to be SPA and the warning to name Nuva.ini. The reverse, ESP in NuvaTerm.ini and SPA in Nuva.ini, should warn about NuvaTerm.ini under [Sistema] and keep ESP as the stored language.

@@ -42,6 +42,8 @@
                                          "Adreca4", "Linia6",  "NIF",     "Poblacio"};
 // The sections of the fee rates.
 constexpr const char* kRateSections[] = {"Iva0", "Iva1", "Ret0", "Ret1"};
+// The languages with texts of their own; any other code reads as Catalan.
+constexpr const char* kTranslatedLanguages[] = {"SPA", "GLG", "OCI"};
 
 // The part of a settings line the reader takes: before its comment.
 std::string ReadPart(const std::string& line) {
@@ -89,6 +91,21 @@
   return digit;
 }
 
+// Whether the language code is one of kTranslatedLanguages, compared
+// exactly as the programs do.
+bool IsTranslatedLanguage(const std::string& language) {
+  for (const char* code : kTranslatedLanguages) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
+// A place of the key Idioma.
+struct LanguageSetting {
+  fs::path file;
+  const char* section;
+};
+
 class Checker {
  public:
   Checker(platform::Env& env, const CheckPlaces& places) : env_(env), places_(places) {}
@@ -97,6 +114,7 @@
     const fs::path settings = places_.root / "Nuva.ini";
     ChooseLanguage(settings);
     CheckSettings(settings);
+    CheckLanguage(settings);
     CheckMail(settings);
     CheckForms();
     CheckPackageFile(places_.root / "LOCALE" / (std::string(config::kModuleName) + ".LNG"));
@@ -134,15 +152,23 @@
     return fs::exists(path, ec);
   }
 
+  // Where the language is set, in order: the first value that is not blank
+  // wins.
+  std::vector<LanguageSetting> LanguageSettings(const fs::path& settings) const {
+    std::vector<LanguageSetting> found;
+    if (!places_.temp_dir.empty()) {
+      found.push_back({places_.temp_dir / "NuvaTerm.ini", "Sistema"});
+    }
+    found.push_back({settings, "Usuari"});
+    return found;
+  }
+
   // The messages in the language the module would speak here.
   void ChooseLanguage(const fs::path& settings) {
     std::string language;
-    if (!places_.temp_dir.empty()) {
-      language =
-          config::IniRead(env_, (places_.temp_dir / "NuvaTerm.ini").string(), "Sistema", "Idioma");
-    }
-    if (platform::IsBlank(language)) {
-      language = config::IniRead(env_, settings.string(), "Usuari", "Idioma");
+    for (const LanguageSetting& s : LanguageSettings(settings)) {
+      language = config::IniRead(env_, s.file.string(), s.section, "Idioma");
+      if (!platform::IsBlank(language)) break;
     }
     language.resize(3, ' ');
     config::ModuleSettings().language = language;
@@ -249,6 +275,24 @@
     }
   }
 
+  // Each Idioma that is set: its first three characters are the language,
+  // and a code the programs do not know reads as Catalan. The root's is
+  // checked even when the workstation's wins here: others may rely on it.
+  void CheckLanguage(const fs::path& settings) {
+    for (const LanguageSetting& s : LanguageSettings(settings)) {
+      const std::string value = config::IniRead(env_, s.file.string(), s.section, "Idioma");
+      if (platform::IsBlank(value)) continue;
+      const std::string code = value.substr(0, 3);
+      if (code == "CAT" || IsTranslatedLanguage(code)) continue;
+      std::vector<std::string> lines;
+      env_.ReadLines(s.file.string(), &lines);
+      Warning(s.file, LineOf(lines, s.section, "Idioma"),
+              Text("[@1] Idioma=@2 no \x82s un idioma conegut: es llegeix com a catal\x85; "
+                   "escriviu CAT, SPA, GLG o OCI",
+                   {s.section, platform::Cp850ToUtf8(value)}));
+    }
+  }
+
   // The e-mail settings and the contacts file, when the installation sends
   // its statements by e-mail ([Correu] names a server or a sender).
   void CheckMail(const fs::path& settings) {
@@ -311,7 +355,7 @@
     const std::string language = config::ModuleSettings().language;
     for (const std::string& t : {topic, std::string(console::kGeneralHelpTopic)}) {
       CheckPackageFile(places_.root / "AJUDA" / (t + ".HLP"));
-      if (language != "SPA" && language != "GLG" && language != "OCI") continue;
+      if (!IsTranslatedLanguage(language)) continue;
       const fs::path translated = places_.root / "AJUDA" / (t + "." + language + ".HLP");
       if (!Exists(translated)) {
         Warning(translated, 0, Text("no hi \x82s; F1 hi mostra l'ajuda en catal\x85"));
